The watch tests check how a sample looks, not what it says. Any number with the right decimals passes in the plain line and the CSV row, and in the JSON objects almost anything passes. A watch that mixed up current and percentage, or repeated its first sample, would go unnoticed. The test that runs all three formats should apply known pressures to the simulated instrument and expect the matching loop current, primary variable and percent of range in every sample, in order. The final JSON run should be held to its values and unit code too.

The patterns in the case table describe only the shape of a sample. The plain line needs a time, a current with four decimals, a primary variable with four decimals, a unit and a percentage with two decimals. The CSV row needs the same fields between commas. The JSON pattern is looser still, because loopCurrent, primaryVariable and percentOfRange are each matched by `.*`.

The cause lies in the simulated line as much as in the patterns. The test serves DefaultDeviceConfig(0) unchanged, and with no applied pressures the device follows the process model's slowly moving pressure. The readings then depend on the clock, so the test has no fixed number to compare with, and matching the shape is the most it can do.

SimDeviceConfig already offers what is needed. Its appliedKPa member holds pressures step by step: the first command 3 sees the first pressure, each later command 3 sees the next one, and the last pressure stays. The test already expects exactly one command 0 and five command 3 per run, so each printed sample corresponds to one known pressure.

The expected numbers follow from the simulator's defaults. A fresh device has a linear range of 0 to 100 kPa and a pressure calibration with span 1 and offset 0, and its loop current is 4 + 16 × (pv − lower) / (upper − lower). That makes 12.5 kPa 6 mA and 75 kPa 16 mA. The percentage probably comes from the loop current, because the watch sends only commands 0 and 3 and never reads the range.

I choose 0, 100, 12.5, 50 and 75 kPa. These pressures and the currents they give are exactly representable as floats, so rounding cannot blur the comparison. They also go up and down instead of climbing steadily, and no two neighbours are equal, so a sample that repeats the one before it fails at once. All the currents stay between 4 and 20 mA, inside the output limits of 3.8 and 20.5 mA, so saturation plays no part.

To get at the values I put named groups into the three existing patterns instead of writing a separate parser for each format. The patterns already know where every field stands, and the surrounding text they demand stays the same, so no shape check becomes weaker. One helper can then turn the matching lines of any format into readings. The alternative of comparing whole lines as strings would need the unit's text, which may depend on the language, and the time, which is not predictable.

The CSV header needs care. It matches the pattern through the first alternative, where the value groups take no part, so its pv capture is empty and the helper skips it. A line that does not match at all is skipped in the same way, but the existing shape check already reports it. The number of readings must also equal the number of applied pressures, so a skipped sample cannot hide.

Take the second sample of the plain run as an example. Under the present lines, "20 ms  4.0000 mA  0.0000 kPa  0.00 %" passes, as does any other set of numbers with those decimals. With the new expectations the pressure applied for that sample is 100 kPa, so the test wants 20 mA, 100 and 100 %, and that line fails on all three values. A JSON object with null for primaryVariable also matches the present pattern; for the same sample it would now be read as 0 and rejected against 100.

All runs share one line, and this must remain so, because the thread sanitizer allows no new thread after the first program was started. Giving each format its own freshly created instrument inside the loop would break that rule. Instead, the device gets the five pressures once per case, one set after another, and each run starts at 0 kPa again. This relies on each run taking exactly five readings, which is why the values are compared after the check of the sent commands: if a run asks once too often, that failure appears first and explains the shifted values that follow.

The last JSON run comes after the three cases, when the steps are used up, so the device stays at 75 kPa. Both of its objects should therefore carry 75, 16 mA and 75 %. Today that run only shows that loopCurrent of the first object is a number and that the times lie at least 100 ms apart. It is also the natural place to expect pvUnitCode to be kUnitsKPa, which is 12, since the objects are already parsed there.

I compare with a tolerance of 0.0001, one unit in the fourth decimal. That accepts any reasonable way of printing these exact values and is far smaller than the distance between any two steps. A trace with the format's name and the sample's index tells which line is wrong when a comparison fails.

One limit remains. Because the range is 0 to 100 kPa, the primary variable and the percentage are always numerically equal here. In the plain and CSV forms the decimals still tell the two fields apart, but two JSON values swapped between their keys would pass. Changing the range would need a write to the instrument before the watch, which goes beyond this test. A swap of the current with either of the other two is caught at every step, since none of the five currents equals its pressure.

@@ -5,6 +5,11 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliRunner.h"
 #include "tests/link/SimulatedLine.h"
@@ -25,7 +30,44 @@
   return commands;
 }
 
-// One sample each: the plain line, the CSV row and the JSON object.
+// The values of one sample.
+struct Reading {
+  double pv;           // kPa
+  double loopCurrent;  // mA
+  double percent;      // of the range
+};
+
+// The pressures applied one after the other, and what the instrument makes of
+// them with its range of 0 to 100 kPa. They go up and down, so that a value
+// kept from the sample before shows.
+constexpr Reading kReadings[] = {
+    {0.0, 4.0, 0.0},    {100.0, 20.0, 100.0}, {12.5, 6.0, 12.5},
+    {50.0, 12.0, 50.0}, {75.0, 16.0, 75.0},
+};
+
+// The readings in `lines`, taken from the groups "ma", "pv" and "percent" of
+// `pattern`; a line without them (the CSV header) is passed over.
+std::vector<Reading> ReadingsIn(const QStringList& lines, const QRegularExpression& pattern) {
+  std::vector<Reading> readings;
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = pattern.match(line);
+    const QString pv = match.captured(QStringLiteral("pv"));
+    if (pv.isEmpty()) continue;
+    readings.push_back({pv.toDouble(), match.captured(QStringLiteral("ma")).toDouble(),
+                        match.captured(QStringLiteral("percent")).toDouble()});
+  }
+  return readings;
+}
+
+void ExpectReading(const Reading& actual, const Reading& expected) {
+  constexpr double kTolerance = 0.0001;
+  EXPECT_NEAR(actual.pv, expected.pv, kTolerance);
+  EXPECT_NEAR(actual.loopCurrent, expected.loopCurrent, kTolerance);
+  EXPECT_NEAR(actual.percent, expected.percent, kTolerance);
+}
+
+// One sample each: the plain line, the CSV row and the JSON object, with the
+// values of the pressure applied for it.
 TEST(CliWatch, CountSamplesOneCommand3Each) {
   const struct {
     const char* name;
@@ -35,22 +77,30 @@
   } cases[] = {
       {"Plain",
        {"watch", "--interval-ms", "0", "--count", "5"},
-       QStringLiteral("^\\d+ ms  \\d+\\.\\d{4} mA  -?\\d+\\.\\d{4} \\S+  -?\\d+\\.\\d{2} %$"),
+       QStringLiteral("^\\d+ ms  (?<ma>\\d+\\.\\d{4}) mA  (?<pv>-?\\d+\\.\\d{4}) \\S+  "
+                      "(?<percent>-?\\d+\\.\\d{2}) %$"),
        5},
       {"Csv",
        {"watch", "--interval-ms", "0", "--count", "5", "--csv"},
        QStringLiteral("^(time_ms,loop_current_ma,pv,pv_unit_code,pv_unit,percent_of_range|"
-                      "\\d+,\\d+\\.\\d{4},-?\\d+\\.\\d{4},\\d+,[^,]+,-?\\d+\\.\\d{2})$"),
+                      "\\d+,(?<ma>\\d+\\.\\d{4}),(?<pv>-?\\d+\\.\\d{4}),\\d+,[^,]+,"
+                      "(?<percent>-?\\d+\\.\\d{2}))$"),
        6},
       {"Json",
        {"--json", "watch", "--interval-ms", "0", "--count", "5"},
-       QStringLiteral("^\\{\"timeMs\": \\d+, \"loopCurrent\": .*, \"primaryVariable\": .*, "
-                      "\"pvUnitCode\": \\d+, \"pvUnitText\": \".+\", \"percentOfRange\": .*\\}$"),
+       QStringLiteral("^\\{\"timeMs\": \\d+, \"loopCurrent\": (?<ma>.*), "
+                      "\"primaryVariable\": (?<pv>.*), \"pvUnitCode\": \\d+, "
+                      "\"pvUnitText\": \".+\", \"percentOfRange\": (?<percent>.*)\\}$"),
        5},
   };
+  // Each case takes all the pressures, from the first on.
+  sim::SimDeviceConfig device = sim::DefaultDeviceConfig(0);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const Reading& reading : kReadings) device.appliedKPa.push_back(reading.pv);
+  }
   // One line for every run, made before the first: the thread sanitizer
   // allows no new thread after the first program was started.
-  SimulatedLine line({sim::DefaultDeviceConfig(0)});
+  SimulatedLine line({device});
   for (const auto& c : cases) {
     const CliRun run = RunCli(QStringList{"--port", line.path(), "--trace"} + c.words);
     EXPECT_EQ(run.exitCode, 0) << c.name << run.err.toStdString();
@@ -61,6 +111,12 @@
       EXPECT_TRUE(pattern.match(printed).hasMatch()) << c.name << ": " << printed.toStdString();
     }
     EXPECT_EQ(SentCommands(run.err), (std::vector<int>{0, 3, 3, 3, 3, 3})) << c.name;
+    const std::vector<Reading> readings = ReadingsIn(out, pattern);
+    ASSERT_EQ(readings.size(), std::size(kReadings)) << c.name;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", sample " + std::to_string(i));
+      ExpectReading(readings[i], kReadings[i]);
+    }
   }
   // The JSON objects carry the values as numbers.
   const CliRun run =
@@ -68,6 +124,13 @@
   ASSERT_EQ(run.outcomes.size(), 2);
   EXPECT_TRUE(run.outcomes[0]["loopCurrent"].isDouble());
   EXPECT_LE(run.outcomes[0]["timeMs"].toInteger(), run.outcomes[1]["timeMs"].toInteger() - 100);
+  // The last pressure stays applied after the cases.
+  for (const QJsonObject& outcome : run.outcomes) {
+    EXPECT_EQ(outcome["pvUnitCode"].toInt(), sim::kUnitsKPa);
+    ExpectReading({outcome["primaryVariable"].toDouble(), outcome["loopCurrent"].toDouble(),
+                   outcome["percentOfRange"].toDouble()},
+                  kReadings[std::size(kReadings) - 1]);
+  }
 }
 
 // Without --count the watch goes on until SIGTERM, and ends with exit 0.
